In the Run QC sheet, the Run button goes grey in three situations: a QC run is already going, the chosen engine is being installed, or the chosen engine is not available. The button gives no hint which of these applies, so the user has to guess what to wait for or what to change. Pointing at the disabled button should show a short sentence that gives the reason and, for an engine problem, names the engine and says what the user can do about it. When Run can be pressed it should show no such hint, and the conditions that disable it should stay as they are.

In `refresh`, three facts about the Sidecar are folded into one boolean for `gtk_widget_set_sensitive` on `sheet.run`: no run is going, the engine is not unavailable, and `installing()` does not contain the engine. The button ends up enabled or grey, and the reason is lost in that expression. The comment beside the button in `build` lists the same three causes, so a maintainer can look them up, but the user cannot.

The causes call for different reactions. During a run the user can only wait. During an installation they can wait or choose another engine. With an unavailable engine, waiting does not help: they have to install it or choose something else. The sheet's header describes an install row only for a missing engine that can be downloaded. For an unavailable engine outside that group, a grey button may therefore be the only sign that something is wrong, and that is the case I care about most.

I want the reason and the sensitivity to come from one place. If I kept the boolean and computed a text next to it, a later fourth condition could disable the button without explaining itself. So a function, `runBlockedText`, returns the sentence or an empty string, and the button is sensitive exactly when that string is empty. The three conditions are the same as before and only their order of evaluation changes, so the button is enabled in the same states as today.

The order matters for the text, though not for the sensitivity. A running check comes first because it blocks Run whatever the engine is. Installation comes before availability, because an engine that is being installed is probably also reported as unavailable, and advising the user to install it at that moment would be wrong. Last comes the unavailable engine, where `downloadable` picks between two endings: one points to the install row below, the other only suggests another engine. The row probably appears under that same pair of conditions, unavailable and downloadable, and this should be checked so that the word "below" always has something to refer to.

I considered a visible caption like the WebKit and mobile notes. It would add a line to the column and make the sheet taller whenever Run is disabled, including during every run, when the sheet already shows its busy caption. A tooltip leaves the layout alone, and `refresh` already uses one for the report line, with null to remove it. GTK 4 shows tooltips on insensitive widgets as well, which this depends on; it is worth confirming once by hand.

Take the engine "firefox" with no run going, nothing installing and the engine unavailable. Today the expression is false, so Run is grey and has no tooltip. With the new code Run is still grey, and its tooltip is the engine's display name followed by " is not available. Install it below, or choose another engine." Once "firefox" enters the installing set, the ending becomes " is being installed. Wait for it to finish, or choose another engine." For "auto" with no run going, and with the engine neither unavailable nor installing, the string is empty, so Run is enabled and the tooltip is null.

The tooltip must also disappear, not just appear. `refresh` sets it on each pass, so a stale sentence cannot outlive the state it describes, provided that changes of the run, the engine choice, the engine list and the installing set each lead to a refresh; they probably do, since the sensitivity already relies on that. The local variables `running` and `unavailable` served only the old expression and go away, while `engine` stays because the notes after it use it. The comment in `build` should mention the tooltip too.

A test should read `gtk_widget_get_tooltip_text` on "run-qc-run" together with its sensitivity. It should cover a run going, an installing engine that is also unavailable, an unavailable engine that can be downloaded, one that cannot, and the ready state, where the tooltip is null. The installing case pins down the order, and going from blocked back to ready shows that the text is cleared.

@@ -45,6 +45,11 @@
 constexpr const char* webkitNoteText = "Uses built-in Safari (System WebKit). No engine download is needed.";
 constexpr const char* mobileNoteText = "Adds a real iOS Simulator or Android Emulator picture. Checks always use a desktop engine; "
                                        "the first real-mobile call can take about a minute.";
+// Why Run is disabled, shown as its tooltip. The engine texts follow the engine's display name.
+constexpr const char* runGoingText = "A QC run is going on. The next one can start when it ends.";
+constexpr const char* engineInstallingText = " is being installed. Wait for it to finish, or choose another engine.";
+constexpr const char* engineInstallableText = " is not available. Install it below, or choose another engine.";
+constexpr const char* engineUnavailableText = " is not available. Choose another engine.";
 
 // A drop-down entry: the label shown, and the value written back to the Sidecar. Equality lets
 // `offer` keep an unchanged model.
@@ -370,6 +375,24 @@
     gtk_widget_set_visible(sheet.installSlot, !wanted.empty());
 }
 
+// Why Run cannot start a run now, as a text for the user; empty when it can.
+std::string runBlockedText(Sidecar& sidecar)
+{
+    // A run blocks the next one whatever its engine is.
+    if (sidecar.running().get())
+        return runGoingText;
+    const std::string& engine = sidecar.qcEngine().get();
+    const std::string name = Sidecar::engineDisplayName(engine);
+    // Asked before availability: an engine being installed can be unavailable too, and must not
+    // be offered for installation again.
+    if (sidecar.installing().get().contains(engine))
+        return name + engineInstallingText;
+    if (!sidecar.qcEngineUnavailable())
+        return {};
+    // Only a downloadable engine has an install row to point to.
+    return name + (downloadable(engine) ? engineInstallableText : engineUnavailableText);
+}
+
 void refresh(Sheet& sheet)
 {
     // Nothing is redrawn once the Sidecar is gone.
@@ -423,11 +446,11 @@
     const std::string& engine = sidecar->qcEngine().get();
     offer(sheet.engine, sheet.engineChoices, std::move(engines), engine);
 
-    bool running = sidecar->running().get();
-    bool unavailable = sidecar->qcEngineUnavailable();
     // Run is enabled only when no run is going, the engine is available, and that engine is not
-    // being installed.
-    gtk_widget_set_sensitive(sheet.run, !running && !unavailable && !sidecar->installing().get().contains(engine));
+    // being installed. Otherwise its tooltip says which of these is the reason; null removes it.
+    std::string blocked = runBlockedText(*sidecar);
+    gtk_widget_set_sensitive(sheet.run, blocked.empty());
+    gtk_widget_set_tooltip_text(sheet.run, blocked.empty() ? nullptr : blocked.c_str());
     // The note explains an automatic choice that resolved to system-webkit. Picking system-webkit
     // directly shows no note.
     gtk_widget_set_visible(sheet.webkitNote, engine == "auto" && sidecar->resolvedQCEngine() == "system-webkit");
@@ -604,7 +627,7 @@
     gtk_widget_set_name(sheet.run, "run-qc-run");
     gtk_widget_add_css_class(sheet.run, "suggested-action");
     // Run is not guarded by `writing`; `refresh` disables it during a run, while its engine is
-    // unavailable, and while that engine installs.
+    // unavailable, and while that engine installs, and gives the reason in its tooltip.
     g_signal_connect_swapped(sheet.run, "clicked", G_CALLBACK(+[](Sheet* sheet) {
         if (auto sidecar = sheet->sidecar.lock())
             sidecar->runQC();
